The line-decoding test takes its expected msx-rule colour from YjkColor, a function of the program itself. If the V9958 blue rounding or the widening to 8 bits were wrong in YjkColor, a decoder that agrees with it would still pass. We want the msx expectations to come from the documented formula, and the chip's 5-bit conversion and YjkColor checked for every Y, J and K, YjkColor under both the velda and msx rules. Please also pin some msx rounding edges and one decoded group, in SCREEN 10, 11 and 12, as literal values. The velda checks must stay as strict as they are.

The weak point is in the DecodeYjkLine test. For each pixel it builds the expected colour from YjkToRgb with each channel shifted left by three, and under the Msx rule it then overwrites that with the result of velda::YjkColor. The Velda expectation rests on a function that has its own exhaustive check against an integer formula. The Msx expectation rests on whatever YjkColor returns.

That makes the Msx half of the loop a consistency check rather than a correctness check. DecodeYjkLine probably uses YjkColor or the same conversion beneath it, so a mistake there would reach both sides of the comparison and cancel out. The loop would still catch a wrong chroma pair or a wrong palette pixel, but not a wrong blue level.

The two rules really do differ. The header documents the msx blue as (5Y - 2J - K + 2) / 4, which rounds, while the velda blue truncates. It also says that a 5-bit level i becomes 255 * i / 31 under msx, where velda multiplies by 8. The expected side of a test can state both facts in a few lines of integer arithmetic, so there is no need to borrow the answer from the program.

Take Y 1, J 0, K 2. Here t = 5Y - 2J - K is 3, so the exact blue is 0.75. Velda truncates it to level 0, and msx computes (3 + 2) / 4 and gets level 1, which widens to 8. Under the present lines the Msx expectation for this input is simply YjkColor's return value, so a YjkColor that truncated would define 0 as correct. With the formula written out, the expected blue is 8 regardless of what YjkColor does.

I therefore write the rule once as ExpectedLevels, which takes the colour rule and adds 2 to t only for Msx, and once more as ExpectedColor, which widens the levels to 8 bits. The sign test before the division moves there along with its reason: std::min does not hold the result at 0, and t = -13 divided by 4 gives -3. For Msx the added 2 comes before the sign test, so t = -2 becomes 0 and the blue stays at level 0.

The alternative would be to keep YjkColor as the expectation and add a separate check of YjkColor alone. That would close the logical gap, but the decoder loop would still need the reader to trust another test for its meaning. Using ExpectedColor in the loop makes each expected pixel follow from the formula directly, and it shortens the loop body, because both rules take the same line.

The exhaustive YjkToRgb test already has the loops I need: 32 values of Y and 64 each of J and K, which is 131072 inputs. Copying them for the msx conversion would leave two near-identical bodies, so I turn that body into ExpectIntegerRule, which takes the rule and a pointer to the conversion. YjkToRgb and MsxYjkToRgb5 have the same signature, so both fit. The YjkToRgb test keeps its name and its exact comparison of all three channels, and the cap of ten reported mismatches stays in the shared body. The final check also names the rule, because the failing line is now shared.

Taking YjkColor out of the decoder loop must not lose a check. The old loop tied the decoder to YjkColor, so YjkColor now gets an exhaustive test of its own against ExpectedColor, under Velda and Msx. The decoder and YjkColor are then both tied to the same formula, which implies the agreement that the old lines asserted and says more. The same reasoning covers the Velda side, where YjkToRgb remains tied to the integer rule.

Formulas on the expected side can also be wrong, so I want literal values beside them. The worked cases for MsxYjkToRgb5 follow the table style of the other tests, with a reason for each case. They include a quarter that rounds down, 12.25 to 12, three quarters that round up, 0.75 to 1, and halves that go up, 2.5 to 3 and 30.5 to 31.

The clamps interact with the rounding, so they need cases too. With Y 25, J -1, K 0, t is 127 and the exact blue is 31.75, which rounds to 32 and must be held to 31. With Y 0, J 0, K 2, t is -2 and the exact blue is -0.5, which the formula takes to 0. The case with Y 16 and both chroma values at 31 has red and green at 47 before the clamp and blue below 0.

The decoder deserves one group worked down to the bytes in memory. The bytes 0x53, 0x1F, 0xFB, 0x20 give raw K 59, which is -5, and raw J 3. In SCREEN 12 the second byte has Y 3, so its levels are red 6 and green 0, and t is 14. Velda gives blue level 3 and the bytes 24, 0, 48 in blue, green, red order. Msx gives blue level 4 and the bytes 32, 0, 49.

The same group is useful in SCREEN 10 and 11, because 0x1F and 0xFB have bit 3 set and become palette pixels 1 and 15, while 0x53 and 0x20 stay YJK pixels with Y 10 and Y 4. The palette pixels must give the same bytes under both rules, since the palette passed in is already in the rule. Their low bits must still feed the chroma of the other two pixels. I compare the raw output bytes here rather than going through BgrPixel, so the channel order is pinned without relying on that accessor.

I leave ColorRule::Msx1 out of these checks. The header says that an MSX1 lacks these modes and that Msx2ModeRule maps the rule to Velda, but whether DecodeYjkLine and YjkColor accept Msx1 directly still has to be checked. An expectation for it would be a guess, and the purpose here is the msx rule.

No other file has to change. MsxYjkToRgb5 and YjkColor are declared in render/color_rules.h, which the decoder test already depends on for YjkColor. Rgb8 becomes a name for the whole test file because the new helpers need it, so the local using declaration in the decoder test becomes redundant and goes. The extra cost is two more passes of simple integer work over the inputs for YjkColor and one for the chip's conversion, which should be negligible.

@@ -15,7 +15,31 @@
 
 namespace {
 
+using velda::ColorRule;
+using velda::Rgb5;
+using velda::Rgb8;
 using velda::YjkToRgb;
+
+// The colour rules written out in integers, as the expected side of the exhaustive tests. Both have
+// R = clamp(Y + J), G = clamp(Y + K) and t = 5Y - 2J - K. Velda truncates B = t / 4, and Msx
+// rounds it: B = (t + 2) / 4.
+Rgb5 ExpectedLevels(ColorRule rule, int y, int j, int k) {
+    const int t = 5 * y - 2 * j - k + (rule == ColorRule::Msx ? 2 : 0);
+    // The sign is tested before dividing because the result of min is not held at 0.
+    // For t = -13, t / 4 truncates to -3, not 0.
+    const int b = t < 0 ? 0 : std::min(31, t / 4);
+    return Rgb5{std::clamp(y + j, 0, 31), std::clamp(y + k, 0, 31), b};
+}
+
+// Those levels in 8 bits: Velda multiplies by 8, so 31 becomes 248, and Msx stretches to the full
+// range, so 31 becomes 255.
+Rgb8 ExpectedColor(ColorRule rule, int y, int j, int k) {
+    const auto widen = [rule](int level) {
+        return static_cast<uint8_t>(rule == ColorRule::Msx ? 255 * level / 31 : 8 * level);
+    };
+    const Rgb5 v = ExpectedLevels(rule, y, j, k);
+    return Rgb8{widen(v.r), widen(v.g), widen(v.b)};
+}
 
 // Each case pins one edge of the rule: R and G are Y + J and Y + K held to 0-31, and B is (5Y - 2J
 // - K) / 4 truncated, then held to 0-31. For example, Y 10, J 3, K -5 gives R 13, G 5, and t = 50
@@ -49,30 +73,72 @@
     }
 }
 
-// Every input against the integer form of the rule:
-// R = clamp(Y + J), G = clamp(Y + K), t = 5Y - 2J - K, B = t < 0 ? 0 : min(31, t / 4).
-TEST(YjkToRgb, AllInputsFollowTheIntegerRule) {
+// Checks the conversion `levels` for every input against the integer form of `rule`.
+void ExpectIntegerRule(ColorRule rule, Rgb5 (*levels)(int y, int j, int k)) {
     // Every mismatch is counted, but only the first ten are reported, so a wrong rule cannot flood
     // the output.
     int failures = 0;
     for (int y = 0; y < 32; ++y) {
         for (int j = -32; j < 32; ++j) {
             for (int k = -32; k < 32; ++k) {
-                // The sign is tested before dividing because the result of min is not held at 0.
-                // For t = -13, t / 4 truncates to -3, not 0.
-                const int t = 5 * y - 2 * j - k;
-                const int b = t < 0 ? 0 : std::min(31, t / 4);
-                const int r = std::clamp(y + j, 0, 31);
-                const int g = std::clamp(y + k, 0, 31);
-                const velda::Rgb5 got = YjkToRgb(y, j, k);
-                if ((got.r != r || got.g != g || got.b != b) && failures++ < 10) {
+                const Rgb5 want = ExpectedLevels(rule, y, j, k);
+                const Rgb5 got = levels(y, j, k);
+                if ((got.r != want.r || got.g != want.g || got.b != want.b) && failures++ < 10) {
                     ADD_FAILURE() << "Y " << y << " J " << j << " K " << k << ": got " << got.r << ","
-                                  << got.g << "," << got.b << " want " << r << "," << g << "," << b;
+                                  << got.g << "," << got.b << " want " << want.r << "," << want.g << ","
+                                  << want.b;
                 }
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "rule " << int(rule);
+}
+
+TEST(YjkToRgb, AllInputsFollowTheIntegerRule) { ExpectIntegerRule(ColorRule::Velda, YjkToRgb); }
+
+// The chip rounds B to the nearest level, a half upwards, where YjkToRgb truncates it. For
+// example, Y 1, J 0, K 2 gives t = 3, so B = (3 + 2) / 4 = 1.
+TEST(MsxYjkToRgb5, WorkedValues) {
+    struct Case {
+        int y, j, k;
+        int r, g, b;
+        const char* why;
+    };
+    const Case cases[] = {
+        {31, 0, 0, 31, 31, 31, "brightest white"},
+        {10, 3, -5, 13, 5, 12, "B = 12.25 rounds down to 12"},
+        {1, 0, 2, 1, 3, 1, "B = 0.75 rounds up to 1"},
+        {2, 0, 0, 2, 2, 3, "B = 2.5 rounds up to 3"},
+        {24, -1, 0, 23, 24, 31, "B = 30.5 rounds up to 31"},
+        {25, -1, 0, 24, 25, 31, "B = 31.75 rounds to 32 and clamps to 31"},
+        {0, 0, 2, 0, 2, 0, "B = -0.5 gives 0"},
+        {16, 31, 31, 31, 31, 0, "R and G 47 clamp to 31, B -3.25 to 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Rgb5 rgb = velda::MsxYjkToRgb5(c.y, c.j, c.k);
+        EXPECT_EQ(rgb.r, c.r);
+        EXPECT_EQ(rgb.g, c.g);
+        EXPECT_EQ(rgb.b, c.b);
+    }
+}
+
+TEST(MsxYjkToRgb5, AllInputsFollowTheIntegerRule) { ExpectIntegerRule(ColorRule::Msx, velda::MsxYjkToRgb5); }
+
+TEST(YjkColor, AllInputsUnderBothRules) {
+    for (const ColorRule rule : {ColorRule::Velda, ColorRule::Msx}) {
+        int failures = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int j = -32; j < 32; ++j) {
+                for (int k = -32; k < 32; ++k) {
+                    if (velda::YjkColor(rule, y, j, k) != ExpectedColor(rule, y, j, k) && failures++ < 10) {
+                        ADD_FAILURE() << "rule " << int(rule) << ", Y " << y << " J " << j << " K " << k;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(failures, 0) << "rule " << int(rule);
+    }
 }
 
 TEST(SignedSixBit, AllRawValues) {
@@ -136,7 +202,6 @@
 // meets every value of the five high bits: SCREEN 12 sees every (Y, J, K),
 // SCREEN 10 and 11 every even Y and every palette pixel.
 TEST(DecodeYjkLine, MatchesThePixelRulesForEveryInput) {
-    using velda::Rgb8;
     std::vector<uint8_t> vram(512 * 256);
     for (std::size_t i = 0; i < vram.size(); ++i) {  // 32 bytes (8 groups) a chroma pair
         // The five high bits are i % 32, and the low three are the slice of the pair number i / 32
@@ -169,12 +234,7 @@
                     // SCREEN 10 and 11 take four luminance bits and double them, so Y is even from
                     // 0 to 30.
                     const int y = screen == 12 ? line[x] >> 3 : (line[x] >> 4) * 2;
-                    const velda::Rgb5 v = velda::YjkToRgb(y, c.j, c.k);
-                    // Under the Velda rule each 5-bit channel is shifted left by three, so 31
-                    // becomes 248. The Msx rule replaces this with YjkColor.
-                    Rgb8 want{static_cast<uint8_t>(v.r << 3), static_cast<uint8_t>(v.g << 3),
-                              static_cast<uint8_t>(v.b << 3)};
-                    if (rule == velda::ColorRule::Msx) want = velda::YjkColor(rule, y, c.j, c.k);
+                    Rgb8 want = ExpectedColor(rule, y, c.j, c.k);
                     // Bit 3 set in SCREEN 10 or 11 makes a palette pixel, indexed by bits 7-4. It
                     // overrides the YJK colour under either rule.
                     if (screen != 12 && (line[x] & 0x08) != 0) want = palette[line[x] >> 4];
@@ -188,4 +248,33 @@
     }
 }
 
+// One group worked by hand down to the bytes in memory, blue first. Its chroma is J 3, K -5. In
+// SCREEN 12 the four Y are 10, 3, 31 and 4; in SCREEN 10 and 11 the middle two bytes have bit 3 set
+// and are palette pixels 1 and 15.
+TEST(DecodeYjkLine, WorkedGroup) {
+    const uint8_t line[256] = {0x53, 0x1F, 0xFB, 0x20};
+    Rgb8 palette[velda::PaletteSize] = {};
+    palette[1] = Rgb8{10, 20, 30};
+    palette[15] = Rgb8{40, 50, 60};
+    struct Case {
+        uint8_t screen;
+        ColorRule rule;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {10, ColorRule::Velda, {96, 40, 104, 30, 20, 10, 60, 50, 40, 32, 0, 56}},
+        {10, ColorRule::Msx, {98, 41, 106, 30, 20, 10, 60, 50, 40, 41, 0, 57}},
+        {11, ColorRule::Velda, {96, 40, 104, 30, 20, 10, 60, 50, 40, 32, 0, 56}},
+        {11, ColorRule::Msx, {98, 41, 106, 30, 20, 10, 60, 50, 40, 41, 0, 57}},
+        {12, ColorRule::Velda, {96, 40, 104, 24, 0, 48, 248, 208, 248, 32, 0, 56}},
+        {12, ColorRule::Msx, {98, 41, 106, 32, 0, 49, 255, 213, 255, 41, 0, 57}},
+    };
+    for (const Case& c : cases) {
+        uint8_t out[768];
+        velda::DecodeYjkLine(c.screen, line, c.screen == 12 ? nullptr : palette, c.rule, out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 12), c.bytes)
+            << "SCREEN " << int{c.screen} << ", rule " << int(c.rule);
+    }
+}
+
 }  // namespace
